On 64-bit ARM the tone front end has no vector code of its own. The tone sums go through the plain one-sample loop, and the copy that also checks samples reads the data twice. Every 10 ms block passes through this work, and small ARM boards are a natural place to run a decoder. Please make the tone sums, the sample check and the checked copy use the vector instructions of 64-bit ARM. The check must give the same answers and the copy the same bytes. The tone sums may differ there by rounding only. Other processors must behave as they do today.

The only vector header guaranteed to a build today is `emmintrin.h`, behind `__SSE2__`, and the AVX2 support beside it is also for x86-64 only. A 64-bit ARM build defines neither, so it gets the portable code everywhere. That code is correct, but it leaves the processor's four-lane registers to whatever the compiler manages by itself.

For `referenceSums` the compiler probably manages very little. With the SSE2 branch compiled out, the scalar loop takes all `n` samples, and each `re += x[i] * cosine[i]` waits for the addition before it. A compiler may not reorder float additions unless the build flags allow it, so this loop most likely stays serial. The remedy has to be explicit code that keeps separate sums.

The sample check is a milder case. `withinBody` works on integers and a good compiler can vectorise it, so I don't claim it is slow in every build. `copyWithinBaseline`, however, does a `memcpy` and then goes over `to` again, while the header describes `copyWithin` as one pass where a copy and a check would take two. On ARM that description does not hold today. The sample ring calls `copyWithin` on incoming audio, so this path matters in normal use.

I choose NEON at compile time, with `TIRNWADE_NEON` defined when both `__aarch64__` and `__ARM_NEON` are. NEON belongs to the 64-bit ARM baseline, so a run-time query like the one for AVX2 would have nothing to decide. I leave 32-bit ARM on the portable code: the across-lane operations I want, such as `vaddvq_f32` and `vmaxvq_u32`, are AArch64 intrinsics, and 32-bit NEON flushes denormals in float arithmetic. Because the new condition is an `#elif` after `__SSE2__`, an SSE2 build never reaches it.

For the check I write one template, `scanNeon<kCopy>`, used by both public functions, in the way `scanWide` already is. It keeps the largest magnitude and the smallest magnitude less one, both as unsigned integers, and compares them with the bounds once at the end. This matches `withinBody` exactly: a sample there is outside when `magnitude > loudest` or `magnitude - 1u < faintest - 1u`, so a buffer passes precisely when the maximum is at most `loudest` and the minimum is at least `faintest - 1u`. Zero wraps to 0xffffffff and never lowers the minimum. Even a `faintest` of zero agrees, since both forms then accept zeros alone.

Take `copyWithin` on ten samples of 0.25, except a zero at index 3 and a NaN at index 9, with bounds 1e-30 and 1000. Today all ten are copied, the second pass meets the NaN's bits, 0x7fc00000, above those of 1000.0f, 0x447a0000, and the answer is false. With `scanNeon`, two turns take the first eight samples, leaving a maximum of 0x3e800000 and a minimum of 0x3e7fffff, both acceptable. The last two are copied by `memcpy` and given to `withinBody`, which rejects the NaN. The answer is again false and all ten samples are in `to`, which matters because the copy must be complete even when the check fails.

`referenceSums` gets two registers each for the cosine and sine sums, eight samples a turn, with `vfmaq_f32` for the products. The scalar loop below still finishes whatever is left. With ten samples of 1, a cosine table of 0.5 and a sine table of 0, the present loop gives {5, 0}. The new branch gets 4 from the first eight samples and the tail adds 1, so the result is also {5, 0}.

Rounding is the one visible difference. As an exaggerated case, take eight samples where the first is 16777216 and the rest are 1, with every cosine 1. The scalar loop returns 16777216, because each added 1 is lost, while the lanes give 16777222; the exact sum is 16777223. Real audio shows differences only in the last bits. Calling the scalar loop four times with a stride would avoid intrinsics, but it would rely on the compiler again, so I prefer to state the lanes outright.

Once `allWithin` and `copyWithin` return through `scanNeon`, `withinBaseline` and `copyWithinBaseline` have no caller in an ARM build and would raise unused-function warnings. I therefore compile them only where NEON is absent. `withinBody` stays for every build, since `scanNeon` uses it for up to three leftover samples. An empty buffer still passes `allWithin`: the starting maximum is 0 and the starting minimum is 0xffffffff.

The detector tests already call both checks on 41 samples, which on ARM means ten vector turns and one leftover sample, so they exercise both parts. Worth pinning down as well are lengths from 1 to 9 with a bad sample at every position, and a copy whose contents are compared after a failed check. For `referenceSums`, a length that is not a multiple of eight should be compared with a sum in double within a small tolerance, not for exact equality. These tests need to run on an ARM machine to say anything about the new branch.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON is part of the 64-bit ARM baseline: nothing to ask at run time.
+#define TIRNWADE_NEON 1
+#include <arm_neon.h>
 #endif
 
 // AVX2 is chosen at run time, so the program still runs on any x86-64. Not
@@ -107,6 +111,7 @@
     return outside == 0;
 }
 
+#if !defined(TIRNWADE_NEON)  // where it is, scanNeon does the work of both
 bool withinBaseline(const float* x, int n, uint32_t faintest, uint32_t loudest) {
     return withinBody(x, n, faintest, loudest);
 }
@@ -115,6 +120,7 @@
     std::memcpy(to, from, static_cast<size_t>(n) * sizeof(float));
     return withinBody(to, n, faintest, loudest);
 }
+#endif
 
 #if defined(TIRNWADE_WIDE_VECTORS)
 // The lanes' largest magnitude and smallest magnitude less one, against the
@@ -181,6 +187,33 @@
 }
 #endif
 
+#if defined(TIRNWADE_NEON)
+// The check four samples at a time, and the copy with it when asked for: the
+// largest magnitude and the smallest magnitude less one (zero wrapping
+// round), held against the bounds once at the end.
+template <bool kCopy>
+bool scanNeon(const float* from, int n, float* to, uint32_t faintest, uint32_t loudest) {
+    const uint32x4_t magnitudeBits = vdupq_n_u32(0x7fffffffu);
+    const uint32x4_t one = vdupq_n_u32(1u);
+    uint32x4_t most = vdupq_n_u32(0u);
+    uint32x4_t least = vdupq_n_u32(0xffffffffu);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t v = vld1q_f32(from + i);
+        if (kCopy) vst1q_f32(to + i, v);
+        const uint32x4_t m = vandq_u32(vreinterpretq_u32_f32(v), magnitudeBits);
+        most = vmaxq_u32(most, m);
+        least = vminq_u32(least, vsubq_u32(m, one));
+    }
+    bool within = true;
+    if (i < n) {
+        if (kCopy) std::memcpy(to + i, from + i, static_cast<size_t>(n - i) * sizeof(float));
+        within = withinBody(from + i, n - i, faintest, loudest);
+    }
+    return within && vmaxvq_u32(most) <= loudest && vminvq_u32(least) >= faintest - 1u;
+}
+#endif
+
 // std::polar(1, angle), in one call where the C library has one for the
 // cosine and the sine together: glibc's gives the very values of each alone
 // (every float angle within a turn either way compared).
@@ -209,7 +242,11 @@
 #if defined(TIRNWADE_WIDE_VECTORS)
     if (wideVectorsAvailable()) return scanWide<false>(x, n, nullptr, low, high);
 #endif
+#if defined(TIRNWADE_NEON)
+    return scanNeon<false>(x, n, nullptr, low, high);
+#else
     return withinBaseline(x, n, low, high);
+#endif
 }
 
 bool copyWithin(const float* from, int n, float* to, float faintest, float loudest) {
@@ -218,7 +255,11 @@
 #if defined(TIRNWADE_WIDE_VECTORS)
     if (wideVectorsAvailable()) return scanWide<true>(from, n, to, low, high);
 #endif
+#if defined(TIRNWADE_NEON)
+    return scanNeon<true>(from, n, to, low, high);
+#else
     return copyWithinBaseline(from, n, to, low, high);
+#endif
 }
 
 float sane(float v) {
@@ -250,6 +291,19 @@
     re = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     _mm_store_ps(lanes, _mm_add_ps(im0, im1));
     im = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#elif defined(TIRNWADE_NEON)
+    // Four lanes and two sums each way here too, with fused multiply-adds.
+    float32x4_t re0 = vdupq_n_f32(0.0f), re1 = vdupq_n_f32(0.0f);
+    float32x4_t im0 = vdupq_n_f32(0.0f), im1 = vdupq_n_f32(0.0f);
+    for (; i + 8 <= n; i += 8) {
+        const float32x4_t x0 = vld1q_f32(x + i), x1 = vld1q_f32(x + i + 4);
+        re0 = vfmaq_f32(re0, x0, vld1q_f32(cosine + i));
+        re1 = vfmaq_f32(re1, x1, vld1q_f32(cosine + i + 4));
+        im0 = vfmaq_f32(im0, x0, vld1q_f32(sine + i));
+        im1 = vfmaq_f32(im1, x1, vld1q_f32(sine + i + 4));
+    }
+    re = vaddvq_f32(vaddq_f32(re0, re1));
+    im = vaddvq_f32(vaddq_f32(im0, im1));
 #endif
     for (; i < n; ++i) {
         re += x[i] * cosine[i];
